While `--drain` waits for requests under way, a second SIGTERM or SIGINT has no effect, so an operator who no longer wants to wait must sit out the drain or kill the process. A second signal should end the drain and go straight to the normal stop, and the `--drain` help should say so.

The first SIGTERM or SIGINT is taken by `sigwait`, and with `drainMs` above 0 the program then polls `busy()` until it reaches 0 or the deadline passes. Between polls it calls `std::this_thread::sleep_for`. Both signals are blocked in every thread, so a second one neither interrupts that sleep nor terminates the process. It stays pending, and the loop never looks for it. Since `--drain` accepts up to 3600000 ms, one long payment wait can hold the program for up to an hour while it ignores further requests to stop.

The signals are already handled synchronously through `stopSignals`, so I keep that model and replace the sleep with `sigtimedwait` on the same set with a 20 ms timeout. It serves as both the pause and the check for a second signal. Unblocking the signals or installing a handler would be worse: the default action would kill the process without the orderly stop that follows the loop, and a handler would need a shared flag. Breaking out of the loop leads to the same stop code as an expired deadline.

Take `--drain 600000` with one request that stays busy for 120 s, and a second SIGTERM 5 s after the first. Today the loop runs for about 120 s, until `busy()` returns 0. With the change, `sigtimedwait` returns 15, the number of SIGTERM on Linux, and the drain ends at about 5 s. Without a second signal it returns -1 after each 20 ms timeout, so the loop still ends when `busy()` is 0 or the deadline passes. Any other failure also gives -1 and only leads to another check of the loop's conditions.

If SIGINT and SIGTERM are both pending when the first is taken, the other counts as the second signal and ends the drain on the first pass, which seems right for two explicit requests. The comment at `sigwait` says the signals are only taken there, so it has to change, and the help text needs the new rule. A test should hold one request busy under a long drain, send two signals and expect exit code 0 well before the deadline. A companion case with a single signal should show that the request still gets its reply.

@@ -135,8 +135,8 @@
                "start and a note of what was left out, as in the window)");
   app.add_option("--drain", drainMs,
                  "On SIGTERM or SIGINT stop accepting at once, let the requests under way "
-                 "(payment waits, delays, replies) end for up to MS ms, then stop (default 0: "
-                 "stop at once, as the window's Stop)")
+                 "(payment waits, delays, replies) end for up to MS ms, then stop; a second "
+                 "signal ends the wait (default 0: stop at once, as the window's Stop)")
       ->option_text("MS")
       ->check(CLI::Range(0, 3600000));
   app.add_option("--admin", adminPort,
@@ -358,8 +358,8 @@
       if (adminPort) ready += " admin=" + std::to_string(server.ControlPort()->Port());
       std::cerr << ready << std::endl;
       int signal = 0;
-      // The signals are blocked in every thread, so they are only taken here, synchronously; which
-      // one came does not matter.
+      // The signals are blocked in every thread, so they are only taken synchronously, here and in
+      // the drain below; which one came does not matter.
       sigwait(&stopSignals, &signal);
       if (drainMs > 0) {
         // Closed listening sockets fail a readiness probe at once, so no new work comes.
@@ -374,9 +374,13 @@
           return count;
         };
         // This polls every 20 ms until no connection is busy or the deadline passes; with --drain
-        // 5000 it waits at most about 5 s.
-        while (busy() > 0 && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // 5000 it waits at most about 5 s. The pause between two polls waits for a signal, which
+        // would otherwise stay pending: a second one ends the drain, and the stop below follows.
+        const timespec pollInterval{.tv_sec = 0, .tv_nsec = 20'000'000};
+        while (busy() > 0 && std::chrono::steady_clock::now() < end) {
+          // -1 when the pause passed without a signal.
+          if (sigtimedwait(&stopSignals, nullptr, &pollInterval) > 0) break;
+        }
       }
     }
     // As the window's Stop: listening sockets and connections close, payment waits end.
